The 3D view tests only drive the popup's "Options" dialog through to OK. No test deliberately presses Cancel there and then looks at the 3D window, so a regression that applied abandoned settings would go unnoticed.

We want coverage showing that a cancelled "Options" leaves the view page settings and zoom, the layers' heights, order and visibility, the scene depth and the picture as they were, and that the next dialog shows what OK last applied. The two-document popup test should also answer its dialog with an explicit Cancel rather than whatever the harness picks.

`Options3D` is the helper that opens the settings dialog from a 3D canvas. Once it has that dialog, its responder runs `fill`, calls `dlg->Commit()` and returns `wxID_OK`, without any further branch. A test that uses it can therefore only describe a user who accepts the dialog. The other way out, where somebody changes a few fields and then thinks better of it, cannot be expressed through this helper at all.

That gap matters because "Options" acts on a window that already exists. When the dialog is cancelled before a first 3D window opens, there is no canvas to damage. Here there is a canvas with its own light, axis flag, zoom and depth, and a document whose layer styles the view draws from. If abandoned values leaked into any of these, the user would see the picture change after pressing Cancel.

The popup test for two documents shows the same awkwardness from another side. It only wants to count the rows of the dialog, so it installs its own responder, sends `ID_3D_OPTIONS`, pumps events and clears the responder by hand. That responder returns `wxID_NONE`, which the harness treats as "fall through to the scripted answers, then a default". The test never says how the dialog ends, although its reader would reasonably want to know.

The simplest remedy is an `ok` parameter on `Options3D` that defaults to true. When it is false, the responder returns `wxID_CANCEL` right after `fill` and never reaches `Commit()`. Calls that pass only a canvas and a callable keep today's meaning, because the default takes the same path through `Commit()` to `wxID_OK`.

I consider a separate helper for the cancelled case, but it would repeat the responder, the menu event, the pumping and the reset for the sake of one different return value. Using the harness's `PushAnswer` with a cancel id is also possible. However, the fields still have to be filled by a responder, so each test would then need two pieces of scripting that must agree. One flag keeps the whole interaction in one call.

Skipping `Commit()` on Cancel is essential and not just tidy. The dialog header describes `Commit()` as what OK does before the dialog ends, when the grid's values go to the document. A helper that committed and then returned `wxID_CANCEL` would write the layer values itself, and the test would blame the program for something the helper did.

The view page deserves a test of its own, because it has several independent settings. I apply one set of values with OK: wireframes and axis off, rotation around the origin on, and a light at 5, 6 and 7. Then I open the dialog again, put in the opposite flags and a light at -3, -2 and -1, and cancel. With the present responder that second call would commit and answer OK, so the canvas would be expected to report -3 for `GetLightX()`. With Cancel it must still report 5, with 6 and 7 for the other two axes.

The canvas accessors do not obviously cover the wireframe and rotation settings, so I open the dialog a third time and read them through its own getters. This also pins something users rely on, namely that "Options" starts from what the view currently uses and not from what was typed last. The expectations sit inside the callback, and a callback that never runs would pass silently, so a `looked` flag proves that the third dialog really appeared.

Zoom belongs in the same test. I wait for the scene and capture one frame before setting the zoom to 2. The canvas fits its view at the first paint, so with that paint already done a late fit should not be able to disturb the value. After one accepted and one cancelled dialog the zoom must still be 2.

For the layer page, the heights test already has the right starting state. Its last case types "2x" in the height field and expects a depth of 3, and its layers were given distinct heights and orders. I add a cancelled dialog that types 9 and 7 into the first row's height and order cells and 20 into the height field. Accepted, a depth of 20 would follow by the same rule that turns "7.25" into 7.25. Cancelled, the depth stays 3, layer 1 keeps height 1 and order 2, and the three z-levels still match `want`. I fetch the styles from the document again after the dialog instead of holding earlier pointers, so the check would survive an implementation that swaps the style objects.

Visibility needs a separate look because it decides what is in the scene, not just how it is drawn. The click test ends with layer 1 hidden and two shapes shown. I turn the second row off in a cancelled dialog and record that the dialog's own row really became invisible, since otherwise the test could pass without having changed anything. Then layer 2 must still be visible in the document, and once `Ready` returns, the scene must still show 2 shapes and not 1.

Accessor checks alone would miss a canvas that reports old options yet draws with new ones. The back buffer test ends with a flat, lit rectangle on a black background, so it is a good place for a picture check. I request both wireframes, the axis and a blue background, cancel, and capture again. The centre pixel must equal the one in `flat`, the corner must still sum to 0, and the box of lit pixels must be identical. The blue background makes the corner a sensitive probe, because any leak of the colour would fill it.

With the flag in place, the popup test shrinks to a single `Options3D` call on `ca` with a callable that stores the row count, answered with Cancel. Its expectation of one row, and not the other document's three, stays exactly as it is. The pumping and the responder reset now come from the helper. The local `options` event goes away, and the lines that follow use an event of their own for the pan item.

All of these expectations describe how the dialog is documented to behave: it works on copies of the document's styles, and OK gives them back. That the popup handler discards the view page and the depth on any answer but OK is my inference, and I think it is very probably so, but running these tests is what confirms it. Read Layers is a deliberate exception to this rule, since the dialog applies a table file to the document at once, so none of the new cases presses that button.

@@ -71,14 +71,17 @@
     qvrtest::Dialogs().SetResponder(nullptr);
 }
 
-// The popup's "Options" of a 3D canvas; the settings dialog gets `fill`, then OK.
-void Options3D(CW3DCanvas* c, std::function<void(CWDlg3DLayersSet&)> fill)
-{
-    qvrtest::Dialogs().SetResponder([fill](wxDialog* d) {
+// The popup's "Options" of a 3D canvas; the settings dialog gets `fill`, then OK as its
+// own OK button gives it, or Cancel.
+void Options3D(CW3DCanvas* c, std::function<void(CWDlg3DLayersSet&)> fill, bool ok = true)
+{
+    qvrtest::Dialogs().SetResponder([fill, ok](wxDialog* d) {
         auto* dlg = dynamic_cast<CWDlg3DLayersSet*>(d);
         if (!dlg)
             return int(wxID_NONE);
         fill(*dlg);
+        if (!ok)
+            return int(wxID_CANCEL);
         dlg->Commit();
         return int(wxID_OK);
     });
@@ -208,6 +211,50 @@
     EXPECT_TRUE(sawAxisOff);
     EXPECT_FLOAT_EQ(5.0f, c->GetLightX());
     EXPECT_FLOAT_EQ(2.0f, c->View().zoom);
+}
+
+TEST_F(View3DTest, CancelledOptionsKeepTheViewPageThatOkLastApplied)
+{
+    CWBrevnorDoc* doc = Open(WriteLayout("options.gds", false));
+    ASSERT_NE(doc, nullptr);
+    Command3D();
+    ASSERT_NE(nullptr, doc->Get3DFrame());
+    CW3DCanvas* c = Ready(doc);
+    ASSERT_NE(nullptr, c);
+    ASSERT_TRUE(c->CaptureFrame().IsOk());  // the first paint, which fits the view, is done
+    c->View().zoom = 2.0f;
+
+    auto viewPage = [](bool on, float light) {
+        return [on, light](CWDlg3DLayersSet& dlg) {
+            dlg.SetTopBottomWireframe(on);
+            dlg.SetSideWireframe(on);
+            dlg.SetRotateAroundOrigin(!on);
+            dlg.SetShowAxis(on);
+            dlg.SetLightX(light);
+            dlg.SetLightY(light + 1.0f);
+            dlg.SetLightZ(light + 2.0f);
+        };
+    };
+    Options3D(c, viewPage(false, 5.0f));
+    Options3D(c, viewPage(true, -3.0f), false);
+    EXPECT_EQ(3u, SettingsDialogsSeen());
+    EXPECT_FALSE(c->GetOptions().showAxis);
+    EXPECT_FLOAT_EQ(5.0f, c->GetLightX());
+    EXPECT_FLOAT_EQ(6.0f, c->GetLightY());
+    EXPECT_FLOAT_EQ(7.0f, c->GetLightZ());
+    EXPECT_FLOAT_EQ(2.0f, c->View().zoom);
+
+    // The next dialog shows what OK applied, not what Cancel dropped.
+    bool looked = false;
+    Options3D(c, [&](CWDlg3DLayersSet& dlg) {
+        looked = true;
+        EXPECT_FALSE(dlg.GetTopBottomWireframe());
+        EXPECT_FALSE(dlg.GetSideWireframe());
+        EXPECT_TRUE(dlg.GetRotateAroundOrigin());
+        EXPECT_FALSE(dlg.GetShowAxis());
+        EXPECT_FLOAT_EQ(5.0f, dlg.GetLightX());
+    }, false);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(View3DTest, HeightsStackInKeyOrderAndTheDepthIsTheTypedNumber)
@@ -248,6 +295,23 @@
         });
         EXPECT_FLOAT_EQ(k.depth, c->GetDepth()) << k.typed;
     }
+
+    // Cancelled, the typed height, order and depth are dropped.
+    Options3D(c, [](CWDlg3DLayersSet& dlg) {
+        wxGridTableBase* t = dlg.GetGrid()->GetTable();
+        t->SetValue(0, 4, "9");
+        t->SetValue(0, 0, "7");
+        if (auto* field = wxDynamicCast(dlg.FindWindow(XRCID("text_ctrl_3dlayers_height")), wxTextCtrl))
+            field->SetValue("20");
+    }, false);
+    EXPECT_FLOAT_EQ(3.0f, c->GetDepth());
+    for (int layer = 1; layer <= 3; ++layer) {
+        LayerStatus* s = doc->GetLayerStyle(layer, 0);
+        ASSERT_NE(nullptr, s);
+        EXPECT_FLOAT_EQ(want[layer - 1], s->m_zLevel3D) << layer;
+    }
+    EXPECT_FLOAT_EQ(1.0f, doc->GetLayerStyle(1, 0)->m_height3D);
+    EXPECT_EQ(2, doc->GetLayerStyle(1, 0)->m_order3D);
 }
 
 TEST_F(View3DTest, TheBackBufferShowsTheLitRectangle)
@@ -296,6 +360,20 @@
     EXPECT_NEAR(33, flat.GetRed(320, 240), 2);
     EXPECT_NEAR(8, flat.GetGreen(320, 240), 2);
     EXPECT_FALSE(c->IsBuilding());
+
+    // Cancelled "Options" leave the picture as it was.
+    Options3D(c, [](CWDlg3DLayersSet& dlg) {
+        dlg.SetTopBottomWireframe(true);
+        dlg.SetSideWireframe(true);
+        dlg.SetShowAxis(true);
+        dlg.SetBackgroundColour3D(wxColour(0, 0, 255));
+    }, false);
+    const wxImage kept = c->CaptureFrame();
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(flat.GetRed(320, 240), kept.GetRed(320, 240));
+    EXPECT_EQ(flat.GetGreen(320, 240), kept.GetGreen(320, 240));
+    EXPECT_EQ(0, kept.GetRed(3, 3) + kept.GetGreen(3, 3) + kept.GetBlue(3, 3));
+    EXPECT_TRUE(InkBox(flat) == InkBox(kept));
 }
 
 TEST_F(View3DTest, ZoomBoxPanAndALostCaptureWithTheMouse)
@@ -366,15 +444,7 @@
     EXPECT_FLOAT_EQ(1.0f, cb->View().zoom);
 
     size_t rows = 0;
-    qvrtest::Dialogs().SetResponder([&](wxDialog* d) {
-        if (auto* dlg = dynamic_cast<CWDlg3DLayersSet*>(d))
-            rows = dlg->Rows().size();
-        return int(wxID_NONE);
-    });
-    wxCommandEvent options(wxEVT_MENU, ID_3D_OPTIONS);
-    ca->GetEventHandler()->ProcessEvent(options);
-    qvrtest::PumpEvents(3);
-    qvrtest::Dialogs().SetResponder(nullptr);
+    Options3D(ca, [&](CWDlg3DLayersSet& dlg) { rows = dlg.Rows().size(); }, false);
     EXPECT_EQ(1u, rows);  // a's one layer, not b's three
 
     // The navigation items change the frame's mouse mode.
@@ -470,6 +540,19 @@
     CW3DCanvas* c = Ready(doc);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(2u, c->GetScene()->shown);  // the hidden layer is not in the scene
+
+    // Turned off in "Options" and cancelled, layer 2 stays in the document's view.
+    bool hiddenInDialog = false;
+    Options3D(c, [&](CWDlg3DLayersSet& dlg) {
+        dlg.ToggleVisible(1, 1);
+        hiddenInDialog = !dlg.Rows()[1]->m_visible;
+    }, false);
+    EXPECT_TRUE(hiddenInDialog);
+    const LayerStatus* kept = doc->GetLayerStyle(2, 0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(kept->m_visible);
+    ASSERT_NE(nullptr, Ready(doc));
+    EXPECT_EQ(2u, c->GetScene()->shown);
 }
 
 TEST_F(View3DTest, LayerTablesInTheThreeDimensionalFormGoBothWays)
